When the launcher updates itself without the bootstrapper, it checks for a running game or a busy game client only before the download starts. The download can take minutes. If the player starts the game or a client update meanwhile, the launcher still restarts as soon as its own update is in place, cutting off the client's work or vanishing beside a running game. The restart should wait until neither is going on, including the short gap between a client update ending and the game starting. If nothing is in the way, it should restart immediately, as today.

The launcher's own update path has a rule about when it may disturb the player, but it applies that rule only once. `refusal` looks at the recorded update state and at the running game processes, and returns `launcher_update_busy` or `game_running` if either is in the way. After that, `self_install` fetches the package, replaces the executable and calls `app.restart()` with no second look.

The time between those two points is not short. `download_and_install` is awaited in between, and `kMaxSelfUpdateBytes` allows a package of up to 512 MiB. On a slow line that is many minutes in which the page still works. Nothing in these lines stops the player from pressing play or starting a client update during that time.

Here is one example under the present lines. The request arrives while the state is `Ready` and no game process exists, so `refusal` returns an empty result. Halfway through the package the client goes to `Downloading`. The install finishes, the log says "installed; restarting", and `app.restart()` ends the event loop while the client is still downloading. The same condition, had it been present a few minutes earlier, would have refused the whole request with `launcher_update_busy`.

Failing at that point would be the wrong answer. By then the executable on disk is already the new one, so returning `game_running` would tell the page that an install failed when it succeeded. Looking again inside `on_downloaded` does not help either: it is a `DownloadedFn` returning `void`, so it cannot stop the install. Replacing the file is not what disturbs the player anyway, since only the restart ends the running launcher. So the restart is the step that should wait.

To ask the same question twice, I separate the question from its answer as an error. `current_obstacle` holds the two looks in their present order, state first and processes second, and returns `Clear`, `ClientUpdate` or `Game`. `refusal` then only maps these to the two validation codes. The start of an install therefore refuses in the same cases with the same codes, and the wait cannot drift away from the rule used there.

The wait itself goes into `restart_when_clear`. It looks, and if the first look finds nothing it logs and restarts without any sleep. That is the common case, and it should not become slower. If something is in the way, it sleeps for `kRestartPoll`, two seconds, and looks again. Each look may scan processes, so I do not want a much shorter interval, and two seconds is not noticeable after a game has closed.

One clear look is not enough once the restart has had to wait. A player who waits for a client update usually starts the game as soon as the update ends, and between the two there is a moment when the state is neither `Verifying` nor `Running` and no process exists yet. A look that falls into that moment would restart the launcher just as the game comes up. I therefore require `kClearLooks`, two, consecutive clear looks after a wait, and any obstacle in between sets the count back to zero.

With values: suppose the install ends at second 0 while the client is `Downloading`, and the client finishes at second 3. Ignoring the time the looks themselves take, they fall at seconds 0, 2, 4 and 6. The first two find `ClientUpdate`, the look at 4 brings `clear_looks` to 1, and the look at 6 brings it to 2, so the launcher restarts at second 6. If the player starts the game at second 5 instead, the look at 6 finds `Game`, the count returns to 0, and the launcher stays until the game has ended. Under the present lines both cases restart at second 0.

I put no upper limit on the wait. Any limit would bring back the restart in the middle of a long game session, which is exactly what should not happen. The cost is that the command's answer stays open for as long as the game runs. If the player closes the launcher instead, nothing is lost, because the new executable is already in place for the next start.

An unlimited loop does need a way out when the application ends during the wait. I do not know for certain how `runtime::sleep_for` behaves for a cancelled task. If it returned immediately every time, the loop would spin through process scans during shutdown. `AppHandle::post` is documented to return false once the application has ended, so an empty post after each sleep works as the check, and the function then returns success without a restart. The update is installed at that point, so success is the right result.

The wait does not belong inside `self_install`. That coroutine owns the HTTP client, the `SelfUpdater` and the callbacks, and there is no reason to keep them through a game session. I let it return the installed version, and `install_launcher_update` awaits the restart as a second step. The frame of `self_install` is finished by then, while `state`, which the wait uses by reference, stays in the caller's frame. Moving the version out also lets "launcher update {} installed; restarting" be logged directly before the restart, where it is true. A separate line says that the restart is waiting and what for.

`InstallClaim` is a local of `install_launcher_update`, so it remains held throughout the wait. A second request cannot download the package again over the one just installed. While the game runs, that request is already refused by `refusal` with `game_running`, and during a client update or between two clear looks it gets `launcher_update_busy`. The comment on the class should mention this longer period, because it now covers more than fetching and swapping.

I leave the progress events as they are. The last one carries the phase "install" with a full bar, and the page keeps that during the wait. A new phase word would suit the situation better, but the page would have to understand it first, so it does not belong in a change to this side alone. The hand-over to the bootstrapper also stays as it is, since it has no package download between the check and the exit.

Tests should pin down several cases. With no obstacle, the application restarts without a poll interval passing. If the state becomes `Downloading` while the package is being served, the executable is replaced but no restart follows until the state has been clear for two looks. The same should hold for a game reported only through the `find_running_game` hook, which shows that the process scan counts as well as the recorded state. A last case ends the application during the wait and expects the command to finish successfully.

@@ -1,5 +1,7 @@
 // The launcher update install: the hand-over to krvn-bootstrap or the launcher's own updater.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,8 +22,23 @@
 
 using Kind = updater::UpdateState::Kind;
 
+// The pause between two looks while the restart after an install waits for the player.
+constexpr std::chrono::milliseconds kRestartPoll{2000};
+
+// Once a restart had to wait, this many looks in a row must find nothing in the way. A player who
+// starts the game as soon as its update ends leaves a short gap in which neither is seen.
+constexpr int kClearLooks = 2;
+
+// What speaks against ending this launcher now.
+enum class Obstacle : std::uint8_t {
+  Clear,
+  ClientUpdate,  // the game client is being downloaded or verified
+  Game,          // the game is running
+};
+
 // Claims the install for one caller at a time; a second request while the package is being
-// fetched or swapped is refused rather than racing the first.
+// fetched or swapped, or while the restart after it is still waiting, is refused rather than
+// racing the first.
 class InstallClaim {
  public:
   // The test and the change sit in one update call; split into a read and a later write, two
@@ -48,19 +65,29 @@
   bool owned_ = false;
 };
 
-// An empty result means the install may go on. The recorded update state is asked first and the
-// running processes after it, so a game that the state does not show as Running is still found.
-Result<void> refusal(const AppState& state) {
+// Asked before an install starts and again before the restart that ends it. The recorded update
+// state is asked first and the running processes after it, so a game that the state does not show
+// as Running is still found.
+Obstacle current_obstacle(const AppState& state) {
   const Kind kind = updater::current_update_state(*state.updater->shared).kind;
-  if (kind == Kind::Downloading || kind == Kind::Verifying) {
-    return std::unexpected(AppError::validation("launcher_update_busy"));
-  }
-  if (kind == Kind::Running) return std::unexpected(AppError::validation("game_running"));
+  if (kind == Kind::Downloading || kind == Kind::Verifying) return Obstacle::ClientUpdate;
+  if (kind == Kind::Running) return Obstacle::Game;
   const std::filesystem::path install_dir = updater::updater_install_dir(*state.updater->shared);
   // The same rule as every other refusal: only the game's own executables count, so a launcher
   // or a helper kept in the install folder does not block its own update.
-  if (!updater::running_game(*state.updater, install_dir).empty()) {
-    return std::unexpected(AppError::validation("game_running"));
+  if (!updater::running_game(*state.updater, install_dir).empty()) return Obstacle::Game;
+  return Obstacle::Clear;
+}
+
+// An empty result means the install may go on.
+Result<void> refusal(const AppState& state) {
+  switch (current_obstacle(state)) {
+    case Obstacle::ClientUpdate:
+      return std::unexpected(AppError::validation("launcher_update_busy"));
+    case Obstacle::Game:
+      return std::unexpected(AppError::validation("game_running"));
+    case Obstacle::Clear:
+      break;
   }
   return {};
 }
@@ -82,8 +109,10 @@
 
 // `pending` and `settings` are references used across suspension points, so they must outlive this
 // task; install_launcher_update keeps both in its own frame while it awaits the result.
-runtime::Task<Result<void>> self_install(shell::AppHandle app, const PendingUpdate& pending,
-                                         const LauncherUpdateSettings& settings) {
+// Gives the version it put in place. The restart is a step of its own, so the HTTP client and the
+// updater held here are gone before a wait that may last as long as a game.
+runtime::Task<Result<std::string>> self_install(shell::AppHandle app, const PendingUpdate& pending,
+                                                const LauncherUpdateSettings& settings) {
   if (pending.kept.poisoned()) co_return std::unexpected(AppError::other("update state poisoned"));
   // One copy gives `found` and `offered` from the same moment, and a check that ends during the
   // download cannot change what is being installed.
@@ -135,7 +164,7 @@
     const std::uint64_t all = downloaded.load();
     emit_launcher_progress(app, all, all, "install");
   };
-  // Copied out for the log line at the end, because the next statement moves `*update` away.
+  // Copied out for the result, because the next statement moves `*update` away.
   const std::string version = update->version;
   auto installed = co_await updater->download_and_install(
       std::move(*update), *client, std::move(on_chunk), std::move(on_downloaded));
@@ -143,9 +172,39 @@
     KRVN_ERROR(kLauncherUpdateInstallTarget, "launcher update failed: {}", installed.error());
     co_return std::unexpected(AppError::other("update failed: " + installed.error()));
   }
+  co_return Result<std::string>(version);
+}
+
+// Restarts into the installed launcher once neither the game nor an update of its client would be
+// disturbed; both can have started during the download. The new executable is already in place, so
+// waiting loses nothing and an error would be wrong.
+// `state` is used across suspension points; install_launcher_update keeps it in its own frame.
+runtime::Task<Result<void>> restart_when_clear(shell::AppHandle app, const AppState& state,
+                                               std::string version) {
+  // The obstacle logged last; Clear as long as the restart has not had to wait.
+  Obstacle told = Obstacle::Clear;
+  int clear_looks = 0;
+  while (true) {
+    const Obstacle obstacle = current_obstacle(state);
+    if (obstacle == Obstacle::Clear) {
+      // With nothing in the way at the first look the restart follows at once.
+      if (told == Obstacle::Clear || ++clear_looks == kClearLooks) break;
+    } else {
+      clear_looks = 0;
+      if (obstacle != told) {
+        KRVN_INFO(kLauncherUpdateInstallTarget, "launcher update {} installed; restart waits: {}",
+                  version,
+                  obstacle == Obstacle::Game ? "the game is running"
+                                             : "the game client is being updated");
+        told = obstacle;
+      }
+    }
+    co_await runtime::sleep_for(kRestartPoll);
+    // A post fails only when the application has ended; then there is nothing left to restart, and
+    // the next start runs the new launcher.
+    if (!app.post([] {})) co_return Result<void>();
+  }
   KRVN_INFO(kLauncherUpdateInstallTarget, "launcher update {} installed; restarting", version);
-  // Reached only after a successful install; the error paths above return first and leave this
-  // launcher running.
   app.restart();
   co_return Result<void>();
 }
@@ -185,7 +244,11 @@
     // self_install.
     co_return co_await hand_over(app, std::move(*bootstrap), settings.handover_delay);
   }
-  co_return co_await self_install(app, **pending, settings);
+  auto installed = co_await self_install(app, **pending, settings);
+  // A failed install leaves this launcher running.
+  if (!installed) co_return std::unexpected(std::move(installed.error()));
+  // The claim stays held while the restart waits, so the package is not fetched a second time.
+  co_return co_await restart_when_clear(app, **state, std::move(*installed));
 }
 
 // Not a coroutine itself: it passes on the other overload's task, whose by-value parameters hold
